When the agency name is not filled in, the call archive printout still reserves the line for it, so every page starts with an empty strip above the list title. If the name is empty or consists only of blanks, the title and the column titles should move up into that space, leaving more of the page for calls. Printouts with an agency name must stay as they are.

CallArchiveReport lays out its header with fixed numbers. Memo1 spans 1 to 9 mm, the title sits at 10 mm, and header_height_mm is 19. The value of agency_name plays no part in any of this, because it only reaches Memo1 through SetText at the end. If the agency settings hold no name, Memo1 prints nothing, yet the title still starts at 10 mm and the column titles still wait until 19 mm. The page number is the only thing left in that strip.

The agency line accounts for exactly 9 mm: 8 mm of memo height and the 1 mm gap before the title. I can therefore express both dependent positions as a base plus that amount. The title goes at 1 + agency_mm and the header height becomes 10 + agency_mm, where agency_mm is 9 with a name and 0 without one. For a name such as "Star", the title is at 10 mm and the header is 19 mm high, exactly as now. For an empty string, the present lines give the same 10 and 19, while the new ones give 1 and 10. The title then ends at 8 mm, inside the 10 mm header. The header saves 9 mm on each page, which is one and a half rows at the layout's default row height of 6 mm.

A string of three blanks prints no visible ink either, so I test the trimmed name instead of calling isEmpty on the raw one. The trimming serves only that decision. SetText still receives agency_name untouched, so a real name with surrounding blanks prints as it does today. The page number memo starts at 1 mm and is 6 mm high, so it also fits in the shorter header. It shares its height with the title, but it occupies only 35 mm at the right edge, while the short title is centred across 230 mm, so the two texts should not touch.

Once the title moves up, it covers the rectangle of Memo1. I hide Memo1 through SetVisible in the blank case, so the memo cannot print over the title. Leaving Memo1 out of the layout would be the other way, but then the SetText assignment would address a name that the layout does not have. Keeping the memo and hiding it leaves the layout and its assignments in agreement. An extra parameter is not needed either, because the agency name already carries the decision and the preview code passes it in.

A test should build the job with a name, with an empty string and with blanks only. The first should keep the title at 10 mm, the header at 19 mm and Memo1 visible after the assignments are applied. The other two should give 1 mm, 10 mm and a hidden Memo1. The columns and the zoom do not depend on the name. The comments that describe the header positions and the single assignment have to cover both cases as well.

@@ -2,8 +2,9 @@
  * Builds ready-to-print report jobs for three lists: call archive, customers and uninsured
  * drivers. Small helpers make a field column, a row-number column, header texts and a page-number
  * memo. Each builder fills the layout's paper, margins, header memos and columns, listed right to
- * left with the row number first, then sets the preview zoom. Only the call archive adds an
- * assignment: Memo1, left empty in the layout, receives the agency name.
+ * left with the row number first, then sets the preview zoom. Only the call archive adds
+ * assignments: Memo1, left empty in the layout, receives the agency name. When that name is blank,
+ * Memo1 is hidden and the title and columns move up into its place.
  */
 #include "reports/report_lists.h"
 
@@ -65,17 +66,23 @@
 }
 
 // Column widths total 214 mm (14+12+26+26+34+46+56) against 230 mm of content (240 - 5 - 5),
-// leaving 16 mm. The agency line spans 1 to 9 mm and the title 10 to 17 mm, both inside the 19 mm
-// header.
+// leaving 16 mm. With an agency name, its line spans 1 to 9 mm and the title 10 to 17 mm, both
+// inside the 19 mm header. With a blank name the title spans 1 to 8 mm inside a 10 mm header, which
+// still holds the page number (1 to 7 mm).
 ReportJob CallArchiveReport(const QString& agency_name) {
+  // A name of blanks only would print as an empty line, so it counts as no name.
+  const bool has_agency = !agency_name.trimmed().isEmpty();
+  // What the agency line takes from the header: 8 mm of text and the 1 mm gap above the title.
+  const double agency_mm = has_agency ? 9 : 0;
+
   ReportJob job;
   ReportLayout& l = job.layout;
   l.document_name = w::kCallArchiveTitle;
   l.paper_mm = QSizeF(240, 210);
   l.margins_mm = QMarginsF(5, 5, 5, 5);
   l.header_memos = {PageNumberMemo(), HeaderText(QStringLiteral("Memo1"), QString(), 1, 8, 14),
-                    HeaderText(QString(), w::kCallArchiveTitle, 10, 7, 12)};
-  l.header_height_mm = 19;
+                    HeaderText(QString(), w::kCallArchiveTitle, 1 + agency_mm, 7, 12)};
+  l.header_height_mm = 10 + agency_mm;
   l.columns = {RowNumberColumn(14),
                FieldColumn(w::kCallLine, QStringLiteral("Line"), 12),
                FieldColumn(w::kCallDate, QStringLiteral("DateT"), 26),
@@ -86,6 +93,10 @@
   // The agency name reaches Memo1 through an assignment and prints literally, whatever characters
   // it holds.
   job.assignments.SetText(QStringLiteral("Memo1"), agency_name);
+  // Without a name the title takes over Memo1's place, so the memo stays in the layout but hidden.
+  if (!has_agency) {
+    job.assignments.SetVisible(QStringLiteral("Memo1"), false);
+  }
   job.zoom = kCallArchiveZoom;
   return job;
 }
